Rotated and mirrored text is drawn with misshapen glyph quads. When a line has an angle, the half_ margin around each glyph skews the quad instead of surrounding it. When a scale is negative, the margin eats into the glyph, so its texels are squeezed into too little space.

The margin should lie outside the glyph on all four sides at any angle and for negative horizontal or vertical scales, matching the texture box that is sampled. Level text with positive scales must keep its present corner positions, and the pen must advance as it does today.

DrawQuads works out four corners for each glyph and passes them to PutGlyph, which pairs them with a texture box. For a font with a page entry, that box is the glyph's rectangle grown by half_ on each side. The quad therefore has to grow by the same margin on the same four sides. Otherwise the texels at the glyph's edges land in the wrong place and the whole glyph is stretched or squeezed slightly.

The level branch does this correctly as long as the scales are positive. It subtracts half_ from left and top and adds it to right and bottom. With x 100, offset 1, width 8, xscale 2 and half_ 0.5, the quad runs from 101.5 to 118.5, which is the glyph plus half a unit at either end.

The rotated branch does something else. It computes the bare rectangle in raw and then adds one number d to both coordinates of a corner: -half_ for the first two corners and half_ for the last two. The first two corners are top-left and top-right, so the entire top edge moves by (-half_, -half_) and the entire bottom edge by (half_, half_). The quad never gets wider along the line, and its left and right sides lean. The shift also follows the screen axes whatever the angle is, although the glyph's own axes have turned.

An example makes this concrete. I take a glyph of width 8 and height 10 with offset 0, at x 100 and y 100, with scale 1, half_ 0.5 and an angle of 90 degrees. The bare corners are (100, 100), (100, 92), (110, 92) and (110, 100). The present lines turn them into (99.5, 99.5), (99.5, 91.5), (110.5, 92.5) and (110.5, 100.5). That is a parallelogram whose side along the line is 8 units long, while the texture box for a page entry covers 9 texels in that direction. The right result is (99.5, 100.5), (99.5, 91.5), (110.5, 91.5) and (110.5, 100.5), a true rectangle of 9 by 11.

Negative scales go wrong in the level branch, for a related reason. With x 100, offset 0, width 8 and xscale -1, the glyph extends from 100 down to 92. The code still subtracts half_ from left and adds it to right, so the edges become 99.5 and 92.5. The quad is 7 units wide for 9 texels, when it should run from 100.5 to 91.5. A negative yscale does the same to the height: with y 50, height 10 and yscale -1, the edges are 49.5 and 40.5 instead of 50.5 and 39.5.

Both faults come from the same mistake: the margin is tied to screen directions instead of the directions in which the glyph's width and height actually run. I want one rule that covers both cases. The width runs along (cs, -sn) and the height along (sn, cs), as the rotated branch already has it. The margin should be added along those same two directions, with its sign following the sign of the scaled width or height. I put this in a helper, GlyphCorners, next to GlyphColours, since both produce four values per glyph in the same corner order.

I could repair the two branches separately, with a different d per axis in one and a sign in the other. That would leave two descriptions of the same rectangle, and their disagreement is exactly the problem here. A level line is simply the case where cs is 1 and sn is 0, so I let DrawQuads choose those values exactly when the angle is below the existing 0.001 threshold and use one calculation from there on. Choosing exact values, rather than calling the cosine and sine of a tiny angle, also keeps the edges of a nearly level line perfectly horizontal and vertical, as they are now.

Merging the branches must not disturb ordinary text. With cs 1 and sn 0, the helper adds the scaled width to the pen position plus the scaled offset and then adds the margin, in the same order as the present right edge. The other terms are zeros. The example at xscale 2 still gives 101.5 and 118.5. The advance collapses in the same way: x moves by the shift times xscale and y does not move. At other angles the advance is the formula the rotated branch already uses, so glyph spacing stays the same and only the quad's shape changes.

A few edge cases deserve a decision. A width or height of zero counts as positive, so such a glyph keeps the thin quad that it has on a level line today. A font whose half_ is 0 gets no margin at all, so its corners are the bare rectangle in every orientation, as before. The comparison with the threshold keeps its form, so an angle that is not a number is still treated as level.

I leave the size of the margin alone. At scale 2 it remains half a unit while half a texel covers a whole unit, and the present comment says plainly that the margin is not scaled. Scaling it would move the corners of ordinary enlarged text, which is a separate question and would change results that look settled. The helper's comment keeps that statement, so nobody takes it for an oversight.

Text drawing hands its own angle and scales to DrawTextTransformedColour, so rotated and mirrored strings in fonts with a margin pick up the new corners without any change at the call. Their outlines move by up to a unit or so in places, which is the point of the work. If a test records rotated corner positions for such a font, its expectation still has to be checked against the rectangle described above.

A test should record the vertices of a single glyph in a font with half_ 0.5. At 90 degrees it should compare the four corners with the rectangle above, allowing a small tolerance because the cosine is not exactly zero in float. At scale -1 in either direction it should expect the margin outside the glyph, and combining a negative scale with 180 degrees is a good check that the two rules work together. A level line at scale 2 should keep 101.5 and 118.5, and a second glyph in a rotated line should show that the advance has not moved.

@@ -5,7 +5,8 @@
  * four-colour routine, which hands sprite fonts to the registered frame callbacks and writes
  * textured quads into the vertex batch for the rest. The callbacks sit in one shared record, so
  * they must be registered before a file or sprite font is constructed. Lookup can alter a TrueType
- * font's glyph page, so drawing finishes its lookups before it reserves vertices.
+ * font's glyph page, so drawing finishes its lookups before it reserves vertices. The margin half_
+ * lies outside a glyph's quad on all four sides, whatever the angle and the signs of the scales.
  */
 #include "gfx/font.h"
 
@@ -63,6 +64,27 @@
   out[1] = GR_MergeColour(c1, c2, t1);
   out[2] = GR_MergeColour(c4, c3, t1);
   out[3] = GR_MergeColour(c4, c3, t0);
+}
+
+// The corners of a glyph's quad whose top-left is at (px, py), grown by `half` on each side. w and
+// h are the scaled width and height, negative for mirrored text; (cs, sn) is the cosine and sine
+// of the line's angle.
+void GlyphCorners(float px, float py, float w, float h, float cs, float sn, float half, float out[4][2]) {
+  // The width runs along (cs, -sn) and the height along (sn, cs). At 90 degrees the width
+  // therefore points to smaller y and the height to larger x.
+  const float wx = w * cs, wy = -w * sn;
+  const float hx = h * sn, hy = h * cs;
+  // The margin has the sign of the side it extends, so it points outwards for mirrored text too:
+  // from x 100 a width of -8 with half 0.5 runs from 100.5 to 91.5.
+  const float growW = w < 0 ? -half : half, growH = h < 0 ? -half : half;
+  for (int c = 0; c < 4; ++c) {
+    const bool right = c == 1 || c == 2, bottom = c >= 2;
+    const float mw = right ? growW : -growW, mh = bottom ? growH : -growH;
+    // On a level line with px 102, w 16 (width 8 at scale 2) and half 0.5, the quad runs from
+    // 101.5 to 118.5. The half-texel margin is not scaled.
+    out[c][0] = px + (right ? wx : 0.0f) + (bottom ? hx : 0.0f) + mw * cs + mh * sn;
+    out[c][1] = py + (right ? wy : 0.0f) + (bottom ? hy : 0.0f) - mw * sn + mh * cs;
+  }
 }
 
 }  // namespace
@@ -230,9 +252,9 @@
   float ru = t != nullptr ? t->reciprocalWidth : 1, rv = t != nullptr ? t->reciprocalHeight : 1;
   float u0, u1, v0, v1;
   if (e != nullptr) {
-    // The box grows by half_ on each side, just as DrawQuads grows the quad. With the entry at x
-    // 100, a glyph at x 20 of width 8 and half_ 0.5, u runs from texel 119.5 to 128.5, 9 texels
-    // for a quad 9 units wide at scale 1.
+    // The box grows by half_ on each side, just as GlyphCorners grows the quad at any angle. With
+    // the entry at x 100, a glyph at x 20 of width 8 and half_ 0.5, u runs from texel 119.5 to
+    // 128.5, 9 texels for a quad 9 units wide at scale 1 or -1.
     u0 = (float(e->x + g.x) - half_) * ru;
     u1 = (float(e->x + g.x + g.w) + half_) * ru;
     v0 = (float(e->y + g.y) - half_) * rv;
@@ -308,8 +330,10 @@
   // without a glyph leave some of them over.
   auto* v = static_cast<VertexPosColourTex*>(GR_D3D_AllocVerts(PT_TRIANGLELIST, texture, 24, 6 * n));
   if (v == nullptr) return;
+  // A level line takes exactly 1 and 0, so its quads keep horizontal and vertical edges.
   const bool rotated = std::fabs(angle) >= 0.001f;
-  const float r = angle * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
+  const float r = angle * kPi / 180.0f;
+  const float cs = rotated ? std::cos(r) : 1.0f, sn = rotated ? std::sin(r) : 0.0f;
   int drawn = 0;
   for (int i = from; i < to; ++i) {
     const FontGlyph* g = glyphs[i];
@@ -319,32 +343,12 @@
     // Merging is done on script colours, and only the result is converted to vertex order with the
     // alpha added.
     for (int k = 0; k < 4; ++k) colours[k] = GR_ColourToARGB(merged[k], a);
+    // The offset and the advance both follow the line's direction.
+    const float px = *x + xscale * cs * g->offset, py = *y - xscale * sn * g->offset;
     float corners[4][2];
-    if (!rotated) {
-      // With x 100, offset 1, width 8, xscale 2 and half_ 0.5, the quad runs from 101.5 to 118.5.
-      // The half-texel margin is not scaled.
-      float left = *x + g->offset * xscale - half_, top = *y - half_;
-      float right = *x + g->offset * xscale + g->w * xscale + half_, bottom = *y + g->h * yscale + half_;
-      corners[0][0] = corners[3][0] = left;
-      corners[1][0] = corners[2][0] = right;
-      corners[0][1] = corners[1][1] = top;
-      corners[2][1] = corners[3][1] = bottom;
-      *x += g->shift * xscale;
-    } else {
-      // The glyph's width runs along (cs, -sn) and its height along (sn, cs). At 90 degrees the
-      // width therefore points to smaller y and the height to larger x.
-      float px = *x + xscale * cs * g->offset, py = *y - xscale * sn * g->offset;
-      float wx = g->w * xscale * cs, wy = -g->w * xscale * sn;
-      float hx = g->h * yscale * sn, hy = g->h * yscale * cs;
-      const float raw[4][2] = {{px, py}, {px + wx, py + wy}, {px + wx + hx, py + wy + hy}, {px + hx, py + hy}};
-      for (int c = 0; c < 4; ++c) {
-        float d = c < 2 ? -half_ : half_;
-        corners[c][0] = raw[c][0] + d;
-        corners[c][1] = raw[c][1] + d;
-      }
-      *x += g->shift * xscale * cs;
-      *y -= g->shift * xscale * sn;
-    }
+    GlyphCorners(px, py, g->w * xscale, g->h * yscale, cs, sn, half_, corners);
+    *x += g->shift * xscale * cs;
+    *y -= g->shift * xscale * sn;
     *pen += g->shift;
     // Indexed by quads written, not by i, so skipped characters leave no gaps between quads.
     PutGlyph(v + 6 * drawn, *g, corners, colours);
